The GTK language check compares the page after a language switch only with the same page loaded again in that language. If the page sets its `lang` attribute but goes on showing the old wording in both walks, the check passes. The walk in the starting language should count as well: after each switch, every view and settings section, and the dialogs as a group, must show some wording that differs from the language left. Texts that read alike in both languages should be saved for review. A reported difference should say when the switched page still shows its previous text.

The check makes a first walk in English, switches to German, walks, reloads, walks again, and then does the same on the way back to English. The only comparison is between the switched walk and the walk of the reloaded page. `drive` calls `walk("en")` and throws its result away, so nothing the page showed before the switch takes part in the verdict.

That leaves a real blind spot. `switch_and_compare` waits for `document.documentElement.lang` to become the chosen code, and after that it only asks that two walks in the same claimed language agree. A page that sets the attribute and never swaps its wording agrees with itself perfectly. Suppose a key holds "Settings" in the English walk, in the switched walk and in the reloaded walk. `differences` finds equal forms, returns no line for it, and the German round passes.

The missing evidence is the walk in the language being left, so I keep it. A small `Walked` struct ties the texts to their `Language`, and `switch_and_compare` takes the walk it starts from and answers the walk of the reloaded page. `drive` passes the English walk into the German round and the German result into the English round. Both directions are therefore judged by the same rule, and no extra walk is needed, which matters because walking is probably the slow part of this check.

The rule itself has to be modest, because some words are legitimately the same in English and German. Demanding that every text change would fail on names, units and borrowed words. Demanding a certain share of changed texts would mean a number I cannot justify from the code. I therefore require at least one changed wording per judged place, and I write the texts that read alike to a file where a person can look for missing translations.

A judged place is a view or a settings section by itself, and the dialogs together. A small dialog, such as the one around a chart, may hold only words that both languages share, and failing on that would be wrong. `judged_place` takes the part of the key before the first ": " and maps any place ending in " dialog" to one group called "dialogs".

This floor is deliberately low for the views. They are read from the whole body, so wording in the page's common frame counts towards each of them. I accept that, since a stricter rule about a panel's own texts would assume things about each panel that this check does not establish. The printed count per place and the saved list make a suspiciously unchanged view easy to spot.

Comparing raw texts would be too generous, because live figures move between walks. `wording` therefore reduces a text to its ASCII letters, with everything else collapsed to single spaces and the ends trimmed. "Ping 22 ms" and "Ping 31 ms" both become "Ping ms", so a new reading does not pass for a translation. "48 W" has no three letters in a row and gives an empty string, which leaves it out of the count altogether.

ASCII letters are enough for this pair of languages. An umlaut becomes a gap, so "Menü" reads as "Men" and still differs from "Menu". Treating every character beyond ASCII as a separator also means that a no-break space in front of a unit cannot look like a changed word. A language in another script would need a wider definition, but the check switches only between English and German.

Lists under one key need some care. If a row appears or goes between the two walks, pairing by index would set unrelated texts against each other and count them as changed. `reworded` skips a key whose two lists differ in length, and it ignores a key missing from the later walk. Skipping can only lower the count of changed texts, so it never helps a place to pass.

With these rules, the earlier example turns into a failure. When every worded text in `live` reads as it did in English, its `changed` stays at 0 and the check says "no text of live changed its words from English to German". If one label there goes from "Settings" to "Einstellungen", `changed` becomes 1 and the place passes, while its shared words still reach the list.

The walk being left also makes the existing report more useful. Suppose a key held "Start" in English, still holds "Start" after the switch, and holds "Starten" once the page is loaded again. The present line gives both texts and leaves the reader to guess where the first came from. The new line adds "(as it stood in English)" after the switched text, which points straight at an element that did not follow the switch. The condition that decides whether a line is reported stays as it is.

Two preconditions follow from using the earlier walk as a baseline. An empty baseline would judge no place and pass in silence, so the minimum of 50 keys moves from the switched walk into `walk` and covers each walk, the first one included. The page must also really be in the language left, so `switch_and_compare` confirms the `lang` attribute before it opens the settings. The round back to English already expects `en` in that attribute, so expecting it at the start asks for nothing new of the page.

I judge the switched walk as soon as it is complete, before the reload. If the reloaded page then fails to come up, the verdict on the wording and the saved list exist already. The reloaded walk does not need its own judgement, because any text in which it departs from the switched one is already reported as a difference. The list goes to `test-output` beside the pictures, and failing to write it prints a line without failing the check, just as a missing picture does.

What this check should now pin down is that a switch changes the wording as well as the attribute, in both directions. A useful trial by hand is to make the page ignore the new dictionary while still setting `lang`: the present code accepts that, and the new code should name each view and section. A healthy run should still end with "language gtk check: ok", with more lines before it, one per judged place. I still have to confirm that on a real run under Xvfb.

@@ -3,8 +3,11 @@
 // user would, and from there English again; each view, settings section and the reboot,
 // obstruction, location, chart and iPerf server dialogs then show the same visible texts, titles,
 // accessible names and placeholders as the window's page loaded again in that language (figures
-// by their form: digits aside). Pictures of each view and dialog in English, switched and loaded
-// again go to test-output/gtk-language-*.png.
+// by their form: digits aside). Each switch must also change the words: in every view and settings
+// section, and in the dialogs taken together, at least one text reads otherwise than in the
+// language left. The texts that read the same in both languages go to
+// test-output/gtk-language-*-same-as-*.txt, for a look at what may lack a translation. Pictures of
+// each view and dialog in English, switched and loaded again go to test-output/gtk-language-*.png.
 //   gtk_checks language      (under xvfb-run and dbus-run-session); prints "language gtk check: ok"
 #include "test_paths.h"
 #include <gtk/gtk.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -93,6 +97,20 @@
 std::string collect_script(const std::string& selector) { return "const selector = " + nlohmann::json(selector).dump() + ";\n" + kCollect; }
 
 using Texts = std::map<std::string, std::vector<std::string>>;  // "place: path" → texts in order
+
+// A language of the picker: its code there, and its name in this check's messages.
+struct Language {
+  std::string code;
+  std::string name;
+};
+const Language kEnglish{"en", "English"};
+const Language kGerman{"de", "German"};
+
+// The texts of a walk and the language it was made in.
+struct Walked {
+  Language language;
+  Texts texts;
+};
 
 void add(Texts& into, const std::string& place, const std::string& selector) {
   const auto answer = page(collect_script(selector));
@@ -189,6 +207,8 @@
     add(texts, "settings/" + id, "body");
   }
   screenshot("gtk-language-" + label + "-settings.png");
+  // Other walks are held against this one: a nearly empty one would let anything pass.
+  if (texts.size() < 50) fail("too few places read (" + label + "): " + std::to_string(texts.size()));
   return texts;
 }
 
@@ -230,24 +250,108 @@
   return key == kMomentPlace && std::find(g_moments.begin(), g_moments.end(), form(text)) != g_moments.end();
 }
 
-// The differences of two walks, one line each, with the place, the element's path and both texts.
-std::vector<std::string> differences(const Texts& switched, const Texts& fresh) {
+// The texts a walk read under a key; an empty list where it read nothing there.
+const std::vector<std::string>& texts_at(const Texts& texts, const std::string& key) {
+  static const std::vector<std::string> none;
+  const auto found = texts.find(key);
+  return found != texts.end() ? found->second : none;
+}
+
+// The differences of two walks, one line each, with the place, the element's path and both texts;
+// a text that the switch left just as the walk before it (`left`) read it is marked so.
+std::vector<std::string> differences(const Walked& left, const Texts& switched, const Texts& fresh) {
   std::vector<std::string> lines;
   std::map<std::string, bool> keys;
   for (const auto& [key, _] : switched) keys[key] = true;
   for (const auto& [key, _] : fresh) keys[key] = true;
-  static const std::vector<std::string> none;
   for (const auto& [key, _] : keys) {
-    const auto a = switched.count(key) ? switched.at(key) : none;
-    const auto b = fresh.count(key) ? fresh.at(key) : none;
+    const auto& before = texts_at(left.texts, key);
+    const auto& a = texts_at(switched, key);
+    const auto& b = texts_at(fresh, key);
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
       const std::string x = i < a.size() ? nlohmann::json(a[i]).dump() : "(nothing)";
       const std::string y = i < b.size() ? nlohmann::json(b[i]).dump() : "(nothing)";
       if (i < a.size() && i < b.size() && (placed_form(key, a[i]) == placed_form(key, b[i]) || (moment(key, a[i]) && moment(key, b[i])))) continue;
-      lines.push_back(key + ": after the switch " + x + " — loaded again " + y);
+      std::string mark;
+      if (i < a.size() && i < before.size() && a[i] == before[i]) mark = " (as it stood in " + left.language.name + ")";
+      lines.push_back(key + ": after the switch " + x + mark + " — loaded again " + y);
     }
   }
   return lines;
+}
+
+// A text's words alone, to tell whether they changed with the language: its ASCII letters (enough
+// to tell English from German), with figures, signs and spacing aside. Empty for a text without
+// three letters in a row, such as a figure with a short unit.
+std::string wording(const std::string& text) {
+  static const std::regex word("[A-Za-z]{3}");
+  static const std::regex others("[^A-Za-z]+");
+  if (!std::regex_search(text, word)) return {};
+  std::string words = std::regex_replace(text, others, " ");
+  words.erase(0, words.find_first_not_of(' '));
+  words.erase(words.find_last_not_of(' ') + 1);
+  return words;
+}
+
+// The place of a key as its words are judged: a view or a settings section by itself, the dialogs
+// together (a small one may hold only words that both languages share).
+std::string judged_place(const std::string& key) {
+  const std::string place = key.substr(0, key.find(": "));
+  if (place.ends_with(" dialog")) return "dialogs";
+  return place;
+}
+
+// What became of a place's worded texts when the language changed.
+struct Reworded {
+  size_t changed = 0;
+  std::vector<std::string> kept;  // "path: text" of those that read the same in both languages
+};
+
+// The judged places of the walk before a switch, each with what the walk after it made of its texts.
+std::map<std::string, Reworded> reworded(const Texts& left, const Texts& now) {
+  std::map<std::string, Reworded> places;
+  for (const auto& [key, before] : left) {
+    auto& place = places[judged_place(key)];
+    const auto& after = texts_at(now, key);
+    // Where texts came or went, the rest no longer pair up: such a key says nothing of the language.
+    if (before.size() != after.size()) continue;
+    const std::string path = key.substr(key.find(": ") + 2);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::string a = wording(before[i]), b = wording(after[i]);
+      if (a.empty() || b.empty()) continue;
+      if (a == b)
+        place.kept.push_back(path + ": " + nlohmann::json(after[i]).dump());
+      else
+        ++place.changed;
+    }
+  }
+  return places;
+}
+
+// Writes the texts that read the same in both languages to test-output/NAME, each once, under the
+// first place that shows it (the page's frame is read with every view).
+void save_kept(const std::map<std::string, Reworded>& places, const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(PALOX_SOURCE_DIR) / "test-output";
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(folder / name);
+  std::map<std::string, bool> written;
+  for (const auto& [place, words] : places)
+    for (const auto& line : words.kept)
+      if (written.emplace(line, true).second) file << place << ": " << line << '\n';
+  file.flush();
+  if (!file) std::cout << "no list of the unchanged texts in " << name << std::endl;
+}
+
+// The words must have changed with the language: at least one text in each judged place.
+void check_reworded(const Walked& left, const Walked& now) {
+  const std::string change = "from " + left.language.name + " to " + now.language.name;
+  const auto places = reworded(left.texts, now.texts);
+  for (const auto& [place, words] : places) {
+    std::cout << place << ", " << change << ": " << words.changed << " texts reworded, " << words.kept.size() << " the same" << std::endl;
+    if (words.changed == 0) fail("no text of " + place + " changed its words " + change);
+  }
+  save_kept(places, "gtk-language-" + now.language.code + "-same-as-" + left.language.code + ".txt");
 }
 
 // What the page shows of the splash and the readings pass_splash waits for.
@@ -272,39 +376,45 @@
                     240s);
 }
 
-// Settings → General → the language `code` picked as a user would, every place walked, the page
-// loaded again and walked again: the two walks must read the same. False when the walk could not go on.
-bool switch_and_compare(const std::string& code, const std::string& name) {
+// From the page as walked in `left`: Settings → General → the language `to` picked as a user would
+// and every place walked, which must change the words; then the page loaded again and walked again:
+// these two walks must read the same. Answers the last walk, or nothing when it could not go on.
+std::optional<Walked> switch_and_compare(const Walked& left, const Language& to) {
+  const auto& [code, name] = to;
+  if (!eventually("document.documentElement.lang === '" + left.language.code + "'", 30s)) {
+    fail("the page was not in " + left.language.name + " before the switch to " + name);
+    return std::nullopt;
+  }
   show_view("settings");
   click(".settings-nav-item[data-target=\"settings-general\"]");
   const std::string item = "#setting-language .lang-item[data-code=\"" + code + "\"]";
   if (!click("#setting-language .language-picker-button") || !eventually("document.querySelector('" + item + "')?.checkVisibility()", 30s)) {
     fail("the language picker did not open");
-    return false;
+    return std::nullopt;
   }
   screenshot("gtk-language-picker-" + code + ".png");
   click(item);
   const std::string in_language = "document.documentElement.lang === '" + code + "'";
   if (!eventually(in_language, 60s)) {
     fail("the page did not switch to " + name);
-    return false;
-  }
-  const auto switched = walk(code + "-switched");
+    return std::nullopt;
+  }
+  const Walked switched{to, walk(code + "-switched")};
+  check_reworded(left, switched);
   page("location.reload(); return '';");
   if (!eventually("document.readyState === 'complete' && " + in_language, 120s) || !pass_splash()) {
     screenshot("gtk-language-" + code + "-loaded-failed.png");
     fail("the page loaded again did not come up in " + name + " with the live readings: " + splash_state());
-    return false;
-  }
-  const auto fresh = walk(code + "-loaded");
+    return std::nullopt;
+  }
+  Walked fresh{to, walk(code + "-loaded")};
   g_moments.clear();
   read_moments();
-  const auto lines = differences(switched, fresh);
+  const auto lines = differences(left, switched.texts, fresh.texts);
   for (const auto& line : lines) std::cout << "difference (" << code << "): " << line << std::endl;
-  std::cout << name << ": " << switched.size() << " places compared, " << lines.size() << " differences" << std::endl;
-  if (switched.size() < 50) fail("too few places read: " + std::to_string(switched.size()));
+  std::cout << name << ": " << switched.texts.size() << " places compared, " << lines.size() << " differences" << std::endl;
   if (!lines.empty()) fail(std::to_string(lines.size()) + " texts differ from the page loaded again in " + name);
-  return true;
+  return fresh;
 }
 
 void drive() {
@@ -312,9 +422,10 @@
     screenshot("gtk-language-start-failed.png");
     return fail("the splash did not let the dashboard through: " + splash_state());
   }
-  walk("en");
-  // To German from a page that walked in English, then back from one that walked in German.
-  if (switch_and_compare("de", "German")) switch_and_compare("en", "English");
+  const Walked english{kEnglish, walk(kEnglish.code)};
+  // To German from a page that walked in English, then back from one that walked in German; each
+  // switch is held against the walk in the language it leaves.
+  if (const auto german = switch_and_compare(english, kGerman)) switch_and_compare(*german, kEnglish);
   gtk_check::on_main([] {
     if (GtkWidget* w = gtk_check::window_titled(kMainTitle)) gtk_widget_destroy(w);
   });
